The board tests take a registration typed by the user only as far as the answer that accepts it. They do not cover the service refusing that request, nor the network chooser failing or being cancelled while that request is out. A user in that position has to get the registration form back and be able to try again, so a break there would shut new users out unnoticed. Please cover the refusal, the return to the form and a second attempt that succeeds, and cover both unsuccessful chooser results for this request.

The user-typed registration is exercised in RegisteredShowsTheAccountAndALaterLoginChangesNothing. That test types "secret" twice, presses OK, asserts REGSTATE_REG_SENDING and then stores the record for the ANS_REGISTERED answer. It is the success path, so it says nothing about a refused request. KJUserReg.h declares REGSTATE_REG_FAILED with the value 4 beside REGSTATE_REG_SENDING with the value 2, so the board has a failure state of its own for this request, and that state deserves a check.

The chooser tests have the same gap. The comment on Waiting lists the waiting states as 8, 11, 13 and 16, and 2 is not among them. The neighbouring rows in the table of AFailedOrCancelledCloseIsTheWaitedRequestsFailure are the automatic registration, the login and the password change. A link that drops while a user-typed registration is out is just as possible as during a login, and the test's own name states the rule that should hold there too.

Both gaps need the same first step, which is a registration form filled in and sent. LogIn already does this for the login form, so I want a counterpart named SendRegistration in the fixture. It takes the password and the mobile number, types the password into fields 0 and 1 and the number into field 2, and presses OK. The confirmation always equals the password, because these tests are about the answer and not about the form's own validation.

I keep the switch to the registration form out of the helper. The second attempt in the refusal test starts on a form that the board has already given back, and a click on kSwitchClicked there would probably turn it into the login form again. The helper therefore expects the registration form to be showing, and a caller that starts from the login form clicks the switch first. The existing success test already has that click, so it can use the helper directly. The one difference for that test is that field 2 now receives an explicit empty text.

The refusal test sends "secret" with 13800000000 and then hands the board ANS_ERROR with code 6 and REQ_ACCOUNT. I choose REQ_ACCOUNT because the registration goes out through SetUserData, as a login does, and not as a change of an existing account. The expected results are a handled answer and REGSTATE_REG_FAILED. Closing the box with MSGBOX_LEFT must lead back to REGSTATE_REG_FORM with three fields. I do not assert the text of the box, because the header only names the failure state and does not tell me which caption belongs to code 6.

Reaching REGSTATE_REG_FORM is not enough, because a board could report that state and still refuse to send. The test therefore types "another" and 13900000001 and expects exactly one recorded call, "SetUserData 2 0 another 13900000001". All three fields are typed anew, so the expectation does not depend on whether the board keeps or clears the earlier values. The new password and number also differ from the first ones, so a request that repeated old data would be noticed.

The second attempt ends with an accepted answer. I store account 10042 before ANS_REGISTERED, as the success test does, and expect REGSTATE_REG_DONE with 10042 on the page. This shows that the earlier failure leaves nothing behind that blocks the normal ending. I also check that no screen is created between the refusal and the second request, because a refused registration must not open the main screen.

For the chooser, Reach needs a branch for REGSTATE_REG_SENDING that clicks the switch and calls SendRegistration. At present, a Waiting value of REGTYPE_START, 0 and REGSTATE_REG_SENDING is just built as a login form. None of the visible conditions applies to it, so Reach would probably stop at its final state assertion. With the new branch the same value ends in state 2. The comment on Waiting has to name state 2 as well, otherwise its list would be wrong.

The table then gets two rows for that state, one with NETSEL_CANCELLED and one with NETSEL_FAILED, and both expect REGSTATE_REG_FAILED. This differs deliberately from the two automatic registration rows above them, which expect REGSTATE_REG_FORM: no form was filled in there, whereas here the user sent one and has a failure to acknowledge. I use both results because the board receives them as different values, 3 and 0. A condition that recognised just one of them would otherwise pass.

A separate test class or a second table for registrations would repeat the chooser checks for no benefit, so I extend the existing table. The expected failure state follows from the header and from the way the login and password requests behave in that table. The production board needs no change for any of this. If one of the new expectations did not hold, that would point to a defect in the board's handling of a refused registration, and the expectation should not be relaxed to hide it.

@@ -175,6 +175,14 @@
     static uint8_t NetMode() { return KJGStatus::GetInst()->GetTulveIni().netMode; }
     static void SetNetMode(uint8_t mode) {
         KJGStatus::GetInst()->ChangeTulveIni([mode](_zTTULVEINI& ini) { ini.netMode = mode; });
+    }
+    // The registration form with its three fields typed, the confirmation equal to the password,
+    // and OK pressed. The form must be showing already: a new start board needs the switch first.
+    void SendRegistration(const std::string& password, const std::string& mobile) {
+        Type(0, password);
+        Type(1, password);
+        Type(2, mobile);
+        Click(KJUserReg::kOkId);
     }
     // The login form with both fields typed and OK pressed.
     void LogIn(const std::string& id, const std::string& password) {
@@ -405,9 +413,7 @@
 TEST_F(KJUserRegBoard, RegisteredShowsTheAccountAndALaterLoginChangesNothing) {
     Build(REGTYPE_START, 0);
     Click(KJUserReg::kSwitchClicked);
-    Type(0, "secret");
-    Type(1, "secret");
-    Click(KJUserReg::kOkId);
+    SendRegistration("secret", "");
     ASSERT_EQ(board->GetState(), REGSTATE_REG_SENDING);
     // The answer brings no account data of its own, so the page can get 10042 just from this
     // record.
@@ -424,6 +430,33 @@
     EXPECT_EQ(board->GetState(), REGSTATE_REG_DONE);
     Click(KJUserReg::kOkId);
     EXPECT_EQ(screens.Take(), std::vector<std::string>{"new main#1 flag 1"});
+}
+
+TEST_F(KJUserRegBoard, RefusedRegistrationGivesTheFormBackForAnotherTry) {
+    Build(REGTYPE_START, 0);
+    Click(KJUserReg::kSwitchClicked);
+    ASSERT_EQ(board->GetState(), REGSTATE_REG_FORM);
+    SendRegistration("secret", "13800000000");
+    ASSERT_EQ(board->GetState(), REGSTATE_REG_SENDING);
+    screens.Take();
+    EXPECT_EQ(Sys(ANS_ERROR, 6, REQ_ACCOUNT), 1);
+    EXPECT_EQ(board->GetState(), REGSTATE_REG_FAILED);
+    board->OnUserMSGHandle({UMSG_MSGBOX_RESULT, MSGBOX_LEFT, KJUserReg::kBoardId, 0});
+    Settle();
+    ASSERT_EQ(board->GetState(), REGSTATE_REG_FORM);
+    EXPECT_EQ(board->GetFieldCount(), 3);
+    // The state alone does not prove that the form works again, so it is sent once more. Other
+    // values than before show that the request carries what was typed last.
+    net.Take();
+    SendRegistration("another", "13900000001");
+    EXPECT_EQ(net.Take(), std::vector<std::string>{"SetUserData 2 0 another 13900000001"});
+    EXPECT_EQ(board->GetState(), REGSTATE_REG_SENDING);
+    EXPECT_TRUE(screens.Take().empty()) << "a refusal opens no other screen";
+    // The second try ends like a first one: the page shows the account of the stored record.
+    ASSERT_TRUE(KJStoreUser(10042, "another", 0));
+    EXPECT_EQ(Sys(ANS_REGISTERED), 1);
+    EXPECT_EQ(board->GetState(), REGSTATE_REG_DONE);
+    EXPECT_TRUE(Shows(u"10042"));
 }
 
 TEST_F(KJUserRegBoard, StoredIdsFillTheDropDown) {
@@ -731,8 +764,8 @@
 
 namespace {
 
-// The board in a state that waits for the network: 8 a login, 11 the automatic registration,
-// 13 and 16 a change.
+// The board in a state that waits for the network: 2 a registration the user typed, 8 a login,
+// 11 the automatic registration, 13 and 16 a change.
 struct Waiting {
     uint8_t type;
     int32_t switchPos;
@@ -747,7 +780,11 @@
     // branch; the assertion at the end catches a state that was not reached.
     void Reach(const Waiting& w) {
         Build(w.type, w.switchPos);
-        if (w.state == REGSTATE_LOGIN_SENDING) {
+        if (w.state == REGSTATE_REG_SENDING) {
+            // The start board opens as a login form, so the switch comes first.
+            Click(KJUserReg::kSwitchClicked);
+            SendRegistration("secret", "");
+        } else if (w.state == REGSTATE_LOGIN_SENDING) {
             LogIn("10000", "secret");
         } else if (w.state == REGSTATE_PWD_SENDING) {
             Type(0, "abc");
@@ -797,6 +834,8 @@
     } table[] = {
         {{REGTYPE_START, 1, REGSTATE_AUTO_REG}, NETSEL_CANCELLED, REGSTATE_REG_FORM},
         {{REGTYPE_START, 1, REGSTATE_AUTO_REG}, NETSEL_FAILED, REGSTATE_REG_FORM},
+        {{REGTYPE_START, 0, REGSTATE_REG_SENDING}, NETSEL_CANCELLED, REGSTATE_REG_FAILED},
+        {{REGTYPE_START, 0, REGSTATE_REG_SENDING}, NETSEL_FAILED, REGSTATE_REG_FAILED},
         {{REGTYPE_START, 0, REGSTATE_LOGIN_SENDING}, NETSEL_CANCELLED, REGSTATE_LOGIN_FAILED},
         {{REGTYPE_EDIT_PASSWORD, 0, REGSTATE_PWD_SENDING}, NETSEL_FAILED, REGSTATE_PWD_FAILED},
         {{REGTYPE_EDIT_MOBILE, 0, REGSTATE_MOBILE_SENDING}, NETSEL_CANCELLED,
